The service tests repeat the same setup over and over: five tests each wire a fake collector, a fake codec and a service under the test key by hand. The three step-error scenarios also repeat nearly the same checks, but unevenly: only the collector scenario checks that a cause exists before reading it, and the codec scenario never checks how often the codec is called. Please remove this duplication and hold all three scenarios to the same checks. Every existing expectation must stay, and a failing scenario should be identifiable from its message.

The tests that run a service all begin the same way. They construct a FakeCollector, construct a FakeCodec, and call NewService(collector, codec, kKey).value(). Those three statements say nothing about what the test checks, yet a reader has to go through them each time to find out whether anything differs. Usually only the collection given to the collector differs, and in one scenario the codec is built with an error.

EachStepWrapsItsError has the larger repetition. It holds three blocks, and each builds a service, calls Generate, asserts that there is no value, and compares the message and the cause's message. The interesting facts are which step fails, which context is put in front, and which inner text survives. Those facts are spread among statements that are otherwise nearly identical.

The copies have also drifted apart. The collector block asserts that cause() is not null before it reads the cause's message. The duplicate-type block and the codec block dereference cause() directly. If wrapping ever lost the cause in the build or encode step, those two blocks would dereference a null pointer, so the test binary would probably crash instead of reporting a clean failure. The codec block also says nothing about how many fingerprints reach the codec.

I want one small type that owns both fakes and the service built on them. Each test then states only the fake that matters to it, and it can still inspect the recorded data through the collector and codec members. FakedService takes a FakeCollector and, optionally, a FakeCodec that defaults to the succeeding one. That matches how the tests vary today: the collector changes from test to test, while the codec changes only in the encode scenario.

Lifetime is the part that needs care. Service stores raw pointers to its collector and codec and does not own them. If FakedService were copied, the copied service would still point at the fakes inside the source object. I therefore delete the copy constructor, which also means that no move constructor is generated. The const members already rule out assignment.

Member order matters for the same reason. C++ initializes members in declaration order, so collector and codec have to be declared before service. The NewService call in the initializer list then receives references to the finished members, not to the constructor parameters. The parameters are named fake_collector and fake_codec so that the names collector and codec in that call clearly mean the members.

I consider a plain helper function that returns a Service, but it does not work well here. The caller would still have to declare both fakes to keep them alive, so only one of the three statements would shrink. A gtest fixture class is another option, but the collector's result is fixed at construction, so a fixture would need a setup call in each test body. A struct constructed with its fakes is simpler.

For the step errors I use a table, because the digesting test already runs a vector of named cases and appends c.name to its failures. StepErrorCase holds the two fakes, the output mode, the full message, the cause's message and the expected number of recorded fingerprints. I keep the full message as a literal instead of joining a context and a cause in the test. Joining them would repeat the logic of Error::Wrap, and the expected text would be harder to search for.

The failing collector shows what stays the same. Under the present lines, a collector built with "mount table unreadable" makes Generate return "collect host identity: mount table unreadable", the cause's message is "mount table unreadable", and codec.encoded is empty. In the table the same three facts are the two literals and a count of 0. Comparing encoded.size() with 0 is the same condition as encoded.empty().

The failing codec shows what gets sharper. The present block expects "encode fingerprint: encoded payload too large: 4098" and reads the cause's message without a null check. The new case expects the same two texts, asserts that the cause exists first, and also expects one recorded fingerprint. That count follows from FakeCodec::Encode, which pushes the fingerprint onto encoded before it returns its stored error. So the case now shows that the encode step is reached exactly once.

The table stores the fakes by value, and FakedService copies them from the case. Both fakes are copyable, and the copies start with calls at zero and encoded empty because nothing runs on the fakes in the table. Today the first two blocks share one codec, so a fingerprint recorded in the first would also be seen in the second. With a codec per case, each count belongs to that case alone. The output modes stay true, false and true, as they are now.

The digesting test gets a slightly larger simplification. It currently builds a collector and a service for every case, although its own comment says that the collector is unused because build receives the collection directly. One FakedService over an empty collection, created before the loop, is enough. build is a const member function that takes the collection as its argument, so one case should leave nothing behind for the next. The comparison against the Fingerprint with version 1 is untouched.

The two Generate success tests change only in how they reach the objects. The compact test still expects "QX1-0004-FAKE" twice, one recorded fingerprint after the first run, two collect calls after the second, and equal fingerprints from both runs. The full test still compares the whole JSON text. Since std::move is now used in the new constructor and std::size_t in the case type, I include <utility> and <cstddef> directly instead of relying on other headers.

There is a limit to this helper. FakedService always uses kKey and calls value(), so a test of a refused key must keep calling NewService directly and look at the returned error. I do not add a key parameter for that, because such a test has no service to hold. What the tests should pin down is the behaviour they already describe, plus a present cause and an exact codec count in each of the three error cases, with the case name in every failure.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "application/service/service_testing.h"
@@ -29,6 +31,20 @@
 Collection WithSignals(std::vector<RawSignal> signals) {
   return Collection{PlatformLinux, ArchitectureX8664, std::move(signals)};
 }
+
+// A service under kKey together with the fakes it runs on, which the tests inspect. The service
+// points at the two fakes, so they are declared before it and the whole cannot be copied.
+struct FakedService {
+  explicit FakedService(FakeCollector fake_collector, FakeCodec fake_codec = FakeCodec())
+      : collector(std::move(fake_collector)),
+        codec(std::move(fake_codec)),
+        service(NewService(collector, codec, kKey).value()) {}
+  FakedService(const FakedService&) = delete;
+
+  const FakeCollector collector;
+  const FakeCodec codec;
+  const Service service;
+};
 
 struct BuildCase {
   std::string name;
@@ -56,12 +72,10 @@
        {7, StateAvailable, {" abc "}},
        {7, StateAvailable, {p.Digest(7, " abc ")}}},
   };
-  const FakeCodec codec;
+  // The collector is unused here; build is called directly with each case's collection.
+  const FakedService faked(FakeCollector(Collection{}));
   for (const BuildCase& c : cases) {
-    // The collector is unused here; build is called directly with the same collection.
-    const FakeCollector collector(WithSignals({c.raw}));
-    const Service service = NewService(collector, codec, kKey).value();
-    const Result<Fingerprint> got = service.build(WithSignals({c.raw}));
+    const Result<Fingerprint> got = faked.service.build(WithSignals({c.raw}));
     ASSERT_TRUE(got.has_value()) << c.name << ": " << got.error().message();
     // Version 1 is what build sets from kSchemaVersion.
     EXPECT_EQ(*got, (Fingerprint{1, PlatformLinux, ArchitectureX8664, {c.want}})) << c.name;
@@ -69,10 +83,8 @@
 }
 
 TEST(BuildTest, TypeEntersTheDigestAndSignalsAreSorted) {
-  const FakeCollector collector(Collection{});
-  const FakeCodec codec;
-  const Service service = NewService(collector, codec, kKey).value();
-  const Result<Fingerprint> got = service.build(
+  const FakedService faked(FakeCollector(Collection{}));
+  const Result<Fingerprint> got = faked.service.build(
       WithSignals({{6, StateAvailable, {"SERIAL1"}}, {5, StateAvailable, {"SERIAL1"}}}));
   ASSERT_TRUE(got.has_value());
   ASSERT_EQ(got->Signals.size(), 2u);
@@ -95,67 +107,61 @@
 }
 
 TEST(GenerateTest, CompactModeReturnsTheCodecTextOnly) {
-  const FakeCollector collector(WithSignals({{1, StateAvailable, {"X"}}}));
-  const FakeCodec codec;
-  const Service service = NewService(collector, codec, kKey).value();
+  const FakedService faked(FakeCollector(WithSignals({{1, StateAvailable, {"X"}}})));
   // "QX1-0004-FAKE" is the fake codec's fixed text.
-  EXPECT_EQ(service.Generate(Context::Background(), false).value(), "QX1-0004-FAKE");
+  EXPECT_EQ(faked.service.Generate(Context::Background(), false).value(), "QX1-0004-FAKE");
   // The codec was called once, with the single digest of "X".
-  ASSERT_EQ(codec.encoded.size(), 1u);
-  EXPECT_EQ(codec.encoded[0].Signals[0].Values.size(), 1u);
+  ASSERT_EQ(faked.codec.encoded.size(), 1u);
+  EXPECT_EQ(faked.codec.encoded[0].Signals[0].Values.size(), 1u);
   // A second run over unchanged data gives the same text.
-  EXPECT_EQ(service.Generate(Context::Background(), false).value(), "QX1-0004-FAKE");
-  EXPECT_EQ(collector.calls, 2);
+  EXPECT_EQ(faked.service.Generate(Context::Background(), false).value(), "QX1-0004-FAKE");
+  EXPECT_EQ(faked.collector.calls, 2);
   // Two runs over unchanged data hand the codec equal fingerprints.
-  EXPECT_EQ(codec.encoded[0], codec.encoded[1]);
+  EXPECT_EQ(faked.codec.encoded[0], faked.codec.encoded[1]);
 }
 
 TEST(GenerateTest, FullModeReturnsTheReport) {
-  const FakeCollector collector(WithSignals({{8, StateUnavailable, {}}}));
-  const FakeCodec codec;
-  const Service service = NewService(collector, codec, kKey).value();
+  const FakedService faked(FakeCollector(WithSignals({{8, StateUnavailable, {}}})));
   // The hash is the fake codec's 0 to 31 bytes. PlatformLinux and ArchitectureX8664 both render as
   // 1.
-  EXPECT_EQ(service.Generate(Context::Background(), true).value(),
+  EXPECT_EQ(faked.service.Generate(Context::Background(), true).value(),
             "{\"v\":1,\"p\":1,\"a\":1,\"f\":\"QX1-0004-FAKE\",\"h\":"
             "\"000102030405060708090A0B0C0D0E0F101112131415161718191A1B1C1D1E1F\","
             "\"s\":[{\"t\":8,\"c\":2,\"x\":[]}]}");
 }
 
+struct StepErrorCase {
+  std::string name;
+  FakeCollector collector;
+  FakeCodec codec;
+  bool full_output;
+  std::string message;
+  std::string cause;
+  std::size_t encoded;  // how many fingerprints reach the codec
+};
+
 TEST(GenerateTest, EachStepWrapsItsError) {
-  const FakeCodec codec;
-  {
-    // A failing collector is wrapped under "collect host identity", with the original error kept
-    // as the cause.
-    const FakeCollector collector(Error("mount table unreadable"));
-    const Service service = NewService(collector, codec, kKey).value();
-    const auto got = service.Generate(Context::Background(), true);
-    ASSERT_FALSE(got.has_value());
-    EXPECT_EQ(got.error().message(), "collect host identity: mount table unreadable");
-    ASSERT_NE(got.error().cause(), nullptr);
-    EXPECT_EQ(got.error().cause()->message(), "mount table unreadable");
-    // Once collection fails, the codec is never called.
-    EXPECT_TRUE(codec.encoded.empty());
-  }
-  {
-    const FakeCollector collector(
-        WithSignals({{3, StateUnavailable, {}}, {3, StateAvailable, {"A"}}}));
-    const Service service = NewService(collector, codec, kKey).value();
-    const auto got = service.Generate(Context::Background(), false);
-    ASSERT_FALSE(got.has_value());
-    EXPECT_EQ(got.error().message(), "build fingerprint: duplicate signal type: 3");
-    EXPECT_EQ(got.error().cause()->message(), "duplicate signal type: 3");
-    EXPECT_TRUE(codec.encoded.empty());
-  }
-  {
-    const FakeCollector collector(WithSignals({}));
-    // The failing codec's error is wrapped under "encode fingerprint".
-    const FakeCodec failing(Error("encoded payload too large: 4098"));
-    const Service service = NewService(collector, failing, kKey).value();
-    const auto got = service.Generate(Context::Background(), true);
-    ASSERT_FALSE(got.has_value());
-    EXPECT_EQ(got.error().message(), "encode fingerprint: encoded payload too large: 4098");
-    EXPECT_EQ(got.error().cause()->message(), "encoded payload too large: 4098");
+  // Each case makes one step fail. The message names the step, the original error is kept as the
+  // cause, and the codec is called only when collect and build have succeeded.
+  const std::vector<StepErrorCase> cases = {
+      {"a failing collector", FakeCollector(Error("mount table unreadable")), FakeCodec(), true,
+       "collect host identity: mount table unreadable", "mount table unreadable", 0},
+      {"a duplicate signal type",
+       FakeCollector(WithSignals({{3, StateUnavailable, {}}, {3, StateAvailable, {"A"}}})),
+       FakeCodec(), false,
+       "build fingerprint: duplicate signal type: 3", "duplicate signal type: 3", 0},
+      {"a failing codec", FakeCollector(WithSignals({})),
+       FakeCodec(Error("encoded payload too large: 4098")), true,
+       "encode fingerprint: encoded payload too large: 4098", "encoded payload too large: 4098", 1},
+  };
+  for (const StepErrorCase& c : cases) {
+    const FakedService faked(c.collector, c.codec);
+    const auto got = faked.service.Generate(Context::Background(), c.full_output);
+    ASSERT_FALSE(got.has_value()) << c.name;
+    EXPECT_EQ(got.error().message(), c.message) << c.name;
+    ASSERT_NE(got.error().cause(), nullptr) << c.name;
+    EXPECT_EQ(got.error().cause()->message(), c.cause) << c.name;
+    EXPECT_EQ(faked.codec.encoded.size(), c.encoded) << c.name;
   }
 }
 
